A finished line set to show its angle gets a false "0°" label if it is first displayed on a canvas so small that both ends land on one display point, and it keeps that number when the canvas grows. It should get its label once it has a direction.

For a finished line with `displayAngle()` set, `drawInContext()` either moves an existing label or, when there is none, builds one from the display points `p1` and `p2`. Display points are rounded to whole numbers, so two distinct movie points can meet in one display point on a small canvas. `compassAngle` returns NaN for equal points, and the degree number for NaN is 0, so the fresh label reads "0°". From then on `label()` is set, and the branch that keeps a finished line's text only updates `moved.origin`. The wrong number therefore survives every later redisplay.

Take a 1920×1080 movie with a line from (1000, 500) to (1004, 500). On a 96×54 canvas both ends map to (50, 25), so the present code creates "0°". When the canvas grows to 1920×1080 the line points straight right, at a compass angle of 90, but the label still says "0°". With the new condition the small canvas yields no label. The redisplay that `setBounds` triggers at the larger size then finds no label and a finite angle, and builds the number from the real direction.

The arrow head code already recognises this situation with `std::isfinite`, so I compute the angle once before the label decision and let `hasDirection` govern both the new label and the head. Refreshing the text on every redisplay would also cure the stale zero, but it would break the rule that a finished line keeps its text, which matters because the two axes scale independently and the display angle can change with the canvas. A finished line that already has a label keeps it even while its ends coincide. I leave the live label alone, since it is rebuilt on each redisplay during a drag.

A test should lay out a finished line with `displayAngle()` on the small canvas, expect no label, then enlarge the bounds and expect the number for the real direction. It should also check that a label created on a large canvas keeps its text through a shrink and back, and that an arrow line still gets no head while its ends coincide.

@@ -50,6 +50,11 @@
     const QPointF p1 = scaleFromMoviePointToDisplayPoint(startPoint());
     const QPointF p2 = scaleFromMoviePointToDisplayPoint(endPoint());
 
+    // Distinct movie points can meet in one display point on a small canvas;
+    // the line has no direction then.
+    const double angle = AngleMeasurement::compassAngle(p1, p2);
+    const bool hasDirection = std::isfinite(angle);
+
     if (lineIsDrawing()) {
         showLineAngleLabelForLineBetweenPoint1(p1, p2);
     } else if (displayAngle()) {
@@ -58,7 +63,9 @@
             DegreeLabel moved = *label();
             moved.origin = AngleMeasurement::lineLabelOrigin(p1, p2, moved.size);
             setLabel(moved);
-        } else {
+        } else if (hasDirection) {
+            // Without a direction the number would be a meaningless 0 that the
+            // line then keeps; a later redisplay on a larger canvas adds it.
             showLineAngleLabelForLineBetweenPoint1(p1, p2);
         }
     } else {
@@ -71,11 +78,8 @@
     if (drawArrow()) {
         mutableStyle().lineJoin = Qt::MiterJoin;
         mutableStyle().lineCap = Qt::FlatCap;
-        const double a = AngleMeasurement::compassAngle(p1, p2);
-        // Distinct movie points can meet in one display point on a small
-        // canvas; the line has no direction then and gets no head.
-        if (std::isfinite(a))
-            path.addPath(arrowHeadTransformWithAngle(-a, p2).map(m_arrowHead));
+        if (hasDirection)
+            path.addPath(arrowHeadTransformWithAngle(-angle, p2).map(m_arrowHead));
     }
     setPath(path);
 }
